The tests of how the binding reads the executable's own location leave gaps. Each config-file case starts the probe in the temporary home itself, so a start folder wrongly taken from HOME would pass unnoticed there. Please have those cases start the probe in a folder of its own. Also cover config files in the start folder, in both tool folders, apart from the props.json, and absent altogether. Folders with non-ASCII names that are valid text should be shown to be accepted, with and without the environment. A crashed probe should be reported as a crash, however the probe was started.

The probe prints "key=value" lines, and runProbe turns them into a map that the tests query. Today runProbe sets the working directory to home.path() every time, and the parameterised test then compares startDirectory with QDir(home.path()).absolutePath(). TemporaryHome also makes that same folder the HOME of the test. In those cases the current folder and HOME are therefore one path, and the check cannot tell which of the two the binding has read.

A concrete input shows this. Suppose the temporary home is /tmp/h. Under the present lines the probe runs in /tmp/h and the expected startDirectory is /tmp/h. A binding that answered with HOME would print exactly the same value and pass. If the probe runs in /tmp/h/start instead, the expected value is /tmp/h/start, and an answer taken from HOME, /tmp/h, fails at once.

I am confident that the current folder is the right expectation. The test with Latin-1 folder names starts the probe in such a folder and expects an empty startDirectory, although its HOME is an ordinary path. An answer taken from HOME would not be empty there. So starting the ordinary cases elsewhere asks for nothing new from the program.

I make the start folder a required parameter of runProbe rather than an optional one that falls back to the home. A silent default is what hides the coincidence today, and a reader should see at each call where the probe starts. runProbe creates the folder before it starts the program, because QProcess fails to start in a working directory that does not exist. The two calls about the library lookup pass home.path(), so they run where they run now. Their subject is the temporary environment, not the start folder.

The separate start folder also makes room for a case that the table cannot express at present: a props.json and a binding-probe.config lying in the folder the user happens to start from. The rule is about the executable's location, so such a pair must not turn the environment off. ConfigCase gets a further list, startFiles, for files below the start folder. It comes last and has an empty default, so the existing rows keep their meaning without being touched.

The existing rows leave some combinations of the two tool folders open. One is a config file beside the executable while the nearest props.json is one folder above. The config file is then not beside the props.json, so the environment should stay on. For the files props.json and probe/binding-probe.config, the expected environment is "1" and toolsDirectory is the tools folder. This separates "beside the props.json" from "beside the executable", which the row with both files in probe cannot do, since the two readings agree there.

The opposite direction deserves a row as well. When probe holds both files and the folder above holds a props.json without a config file, the nearer pair should win. The expected environment is "0" and toolsDirectory is the tools folder plus "/probe". A search that carried on to the outermost props.json would give "1" here. A row with both files in both folders adds the case where the two levels agree.

I also want the plain baselines: a props.json with no config file anywhere, and no files at all. Both expect the environment to be on. They follow from the rows that already exist, where a config file without a props.json, or one of another program, leaves it on. They are cheap, and when a more complicated row fails they tell whether the fault lies in the config rule or in something more basic.

The byte-named test covers only refusal: names that are not text must not be taken. A binding that refused every name beyond ASCII would satisfy it. I therefore want the positive counterpart, with a suite folder outil_é and a start folder dé, both encoded as valid UTF-8. With only a props.json in probe, toolsDirectory must be the tools folder below outil_é and startDirectory must be the dé folder. Once binding-probe.config is added beside the props.json, the environment must be "0" and toolsDirectory must be the probe folder.

This new test can use runProbe, because a QString carries such names without loss. The byte-named test cannot, and its child process modifier with chdir and execv has to stay. What the two ways of starting do share is everything after the start: waiting, checking the exit code and splitting the output. That code stands twice today, so I move it into one function, readAnswers, which takes a started QProcess.

The two copies differ in two details, the kind of check on the wait and the decoding. runProbe decodes the output with fromLocal8Bit, while the byte-named test uses fromUtf8. The file already relies on setChildProcessModifier, so it needs Qt 6 on Unix, where both functions decode UTF-8. I keep fromUtf8, since it states what the non-ASCII answers depend on. The answers should therefore read the same as before.

Sharing the reader is also the place to check exitStatus. Both copies check only exitCode, which Qt documents as meaningful only after a normal exit. After a crash the number is misleading at best. Comparing exitStatus with QProcess::NormalExit first makes the failure say what happened. I also attach errorString to the wait, so that a probe that cannot be started explains itself. In the byte-named test the wait changes from an assertion that stops the test to an expectation. A timeout still fails the test, but the later checks then report as well.

The checks on the folders would otherwise be written three times, once in the parameterised test and twice in the new one. I put them into expectFolders, which takes the answers, whether the environment is expected, the tools folder and the start folder. It holds the same comparisons as the parameterised test has now, including toolsDatabase and loadData being "0" without the environment. I do not add an expectation for loadData with the environment on, because the table's present checks say nothing about it.

I leave some neighbouring questions out. How far up the search for a props.json goes beyond the tools folder is not settled by these checks, so I add no row with files in the home itself. I also do not start the probe through a symbolic link, since what counts as its location then would first have to be checked in the binding. What the tests should pin down is that the start folder is the current folder, that only the config file beside the nearest props.json counts, and that valid names beyond ASCII are taken as they stand.

@@ -1,6 +1,6 @@
 // The rules that read the executable's own location, tested by running a
 // small program that makes the command-line application object from copies
-// of it placed in temporary trees.
+// of it placed in temporary trees and started in folders of the test's choice.
 #include "support/queryapi/eventwait.h"
 #include "support/queryapi/temporaryhome.h"
 #include "support/queryapi/toolsfolder.h"
@@ -22,9 +22,22 @@
 
 namespace {
 
-// Runs a copy of the probe at `relative` below the home with the arguments;
-// its "key=value" lines.
-QMap<QString, QString> runProbe(const lvxtest::TemporaryHome &home, const QString &relative,
+// Waits for the end of a started probe, which must be a good one; its
+// "key=value" lines.
+QMap<QString, QString> readAnswers(QProcess &probe)
+{
+    EXPECT_TRUE(probe.waitForFinished(lvxtest::eventWaitLimitMs)) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    QMap<QString, QString> answers;
+    for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        answers.insert(line.section('=', 0, 0), line.section('=', 1));
+    return answers;
+}
+
+// Runs a copy of the probe at `relative` below the home with the arguments,
+// started in the folder `start`, which is made when missing; its answers.
+QMap<QString, QString> runProbe(const lvxtest::TemporaryHome &home, const QString &start, const QString &relative,
                                 const QStringList &arguments = {})
 {
     const QString copy = home.filePath(relative);
@@ -32,48 +45,56 @@
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(LVX_BINDING_PROBE, copy));
     QProcess probe;
-    probe.setWorkingDirectory(home.path());
+    QDir().mkpath(start);
+    probe.setWorkingDirectory(start);
     probe.start(copy, arguments);
-    EXPECT_TRUE(probe.waitForFinished(lvxtest::eventWaitLimitMs));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    QMap<QString, QString> answers;
-    for (const QString &line : QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        answers.insert(line.section('=', 0, 0), line.section('=', 1));
-    return answers;
-}
-
-} // namespace
-
-struct ConfigCase
-{
-    const char *name;
-    QStringList files; // below tools_5.50
-    bool environment;
-};
-
-class BindingConfigFile : public ::testing::TestWithParam<ConfigCase>
-{};
-
-TEST_P(BindingConfigFile, BesideThePropsJsonMeansNoEnvironment)
-{
-    const ConfigCase &c = GetParam();
-    lvxtest::TemporaryHome home;
-    ASSERT_TRUE(home.isValid());
-    home.useSettingsFile();
-    const QString tools = lvxtest::makeToolsFolder(home.path(), "tools_5.50");
-    for (const QString &file : c.files)
-        lvxtest::writeTextFile(tools + "/" + file, lvxtest::coreOnlyProps("probe"));
-
-    const QMap<QString, QString> answers = runProbe(home, "tools_5.50/probe/binding-probe");
-    EXPECT_EQ(answers.value("environment"), c.environment ? "1" : "0");
-    EXPECT_EQ(answers.value("startDirectory"), QDir(home.path()).absolutePath());
-    if (c.environment) {
+    return readAnswers(probe);
+}
+
+// Checks the answers of the probe in `tools`/probe, started in `start`: with
+// the environment it names the tools folder, without it the probe's own.
+void expectFolders(const QMap<QString, QString> &answers, bool environment, const QString &tools,
+                   const QString &start)
+{
+    EXPECT_EQ(answers.value("environment"), environment ? "1" : "0");
+    EXPECT_EQ(answers.value("startDirectory"), QDir(start).absolutePath());
+    if (environment) {
         EXPECT_EQ(answers.value("toolsDirectory"), tools);
     } else {
         EXPECT_EQ(answers.value("toolsDatabase"), "0");
         EXPECT_EQ(answers.value("loadData"), "0");
         EXPECT_EQ(answers.value("toolsDirectory"), tools + "/probe");
     }
+}
+
+} // namespace
+
+struct ConfigCase
+{
+    const char *name;
+    QStringList files; // below tools_5.50
+    bool environment;
+    QStringList startFiles = {}; // below the start folder
+};
+
+class BindingConfigFile : public ::testing::TestWithParam<ConfigCase>
+{};
+
+TEST_P(BindingConfigFile, BesideThePropsJsonMeansNoEnvironment)
+{
+    const ConfigCase &c = GetParam();
+    lvxtest::TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    home.useSettingsFile();
+    const QString tools = lvxtest::makeToolsFolder(home.path(), "tools_5.50");
+    for (const QString &file : c.files)
+        lvxtest::writeTextFile(tools + "/" + file, lvxtest::coreOnlyProps("probe"));
+    // Not the home itself: the start folder must not be mistaken for HOME.
+    const QString start = home.filePath("start");
+    for (const QString &file : c.startFiles)
+        lvxtest::writeTextFile(start + "/" + file, lvxtest::coreOnlyProps("probe"));
+
+    expectFolders(runProbe(home, start, "tools_5.50/probe/binding-probe"), c.environment, tools, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +104,17 @@
         ConfigCase{"InTheNearestPropsJsonFolderAbove", {"props.json", "binding-probe.config"}, false},
         ConfigCase{"ANearerPropsJsonWithoutConfig", {"probe/props.json", "binding-probe.config", "props.json"}, true},
         ConfigCase{"WithoutAnyPropsJson", {"probe/binding-probe.config"}, true},
-        ConfigCase{"OfAnotherProgram", {"probe/props.json", "probe/other.config"}, true}),
+        ConfigCase{"OfAnotherProgram", {"probe/props.json", "probe/other.config"}, true},
+        ConfigCase{"BesideTheNearerOfTwoPropsJson",
+                   {"probe/props.json", "probe/binding-probe.config", "props.json"},
+                   false},
+        ConfigCase{"BesideBothPropsJson",
+                   {"probe/props.json", "probe/binding-probe.config", "props.json", "binding-probe.config"},
+                   false},
+        ConfigCase{"BesideTheExecutableBelowThePropsJson", {"props.json", "probe/binding-probe.config"}, true},
+        ConfigCase{"MissingBesideThePropsJson", {"probe/props.json"}, true},
+        ConfigCase{"MissingAsThePropsJsonIs", {}, true},
+        ConfigCase{"InTheStartFolder", {"probe/props.json"}, true, {"props.json", "binding-probe.config"}}),
     [](const ::testing::TestParamInfo<ConfigCase> &info) { return std::string(info.param.name); });
 
 TEST(BindingExecutableLocation, WithoutEnvironmentTheLookupMakesATemporaryOne)
@@ -100,7 +131,7 @@
     const QString library = QDir(home.path()).absoluteFilePath("libs/board/devicesupport.xml");
 
     // The command line names the library: the temporary environment answers.
-    QMap<QString, QString> answers = runProbe(home, "tools_5.50/probe/binding-probe",
+    QMap<QString, QString> answers = runProbe(home, home.path(), "tools_5.50/probe/binding-probe",
                                               {"--library", library, "libraries", home.filePath("design.norda")});
     EXPECT_EQ(answers.value("environment"), "0");
     EXPECT_EQ(answers.value("code"), "0") << answers.value("message").toStdString();
@@ -109,13 +140,31 @@
     EXPECT_EQ(answers.value("variable"), library);
 
     // Nothing names one: the temporary environment loads nothing and finds none.
-    answers = runProbe(home, "tools_5.50/probe/binding-probe", {"libraries", home.filePath("design.norda")});
+    answers = runProbe(home, home.path(), "tools_5.50/probe/binding-probe",
+                       {"libraries", home.filePath("design.norda")});
     EXPECT_EQ(answers.value("environment"), "0");
     EXPECT_EQ(answers.value("code"), "-1");
     EXPECT_TRUE(answers.value("message").startsWith("No 'device support library' information found. Suggested "
                                                      "solution(s):"))
         << answers.value("message").toStdString();
     EXPECT_EQ(answers.value("variable"), "");
+}
+
+// Names beyond ASCII that are text are taken as they stand, both for the
+// suite's folder and for the start folder, and a config file is found there.
+TEST(BindingExecutableLocation, FoldersNamedInTextBeyondAsciiAreTaken)
+{
+    lvxtest::TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    home.useSettingsFile();
+    const QString tools = lvxtest::makeToolsFolder(home.filePath("outil_\u00E9"), "tools_5.50");
+    const QString start = home.filePath("d\u00E9");
+    const QString relative = "outil_\u00E9/tools_5.50/probe/binding-probe";
+    lvxtest::writeTextFile(tools + "/probe/props.json", lvxtest::coreOnlyProps("probe"));
+    expectFolders(runProbe(home, start, relative), true, tools, start);
+
+    lvxtest::writeTextFile(tools + "/probe/binding-probe.config", "");
+    expectFolders(runProbe(home, start, relative), false, tools, start);
 }
 
 // A copy of the probe in a suite folder named in Latin-1, run from a current
@@ -167,11 +216,7 @@
         ::_exit(127);
     });
     process.start(LVX_BINDING_PROBE, {});
-    ASSERT_TRUE(process.waitForFinished(lvxtest::eventWaitLimitMs));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QMap<QString, QString> answers;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        answers.insert(line.section('=', 0, 0), line.section('=', 1));
+    const QMap<QString, QString> answers = readAnswers(process);
 
     EXPECT_EQ(answers.value("environment"), "1");
     EXPECT_EQ(answers.value("loadData"), "0");
